Editing overlays on the displayed picture gives the operator no confirmation. Deleting a sub-window, moving the selected one through the stacking order, removing a shape or choosing a colour all happen silently. When no colour dialog is set up, the request is ignored without a word.

Please show a short status message in the main window for these edits: how many sub-windows or shapes are left, where the selected sub-window now stands in the stack, which colour was set, or that the colour dialog is unavailable. Requests that delete or change nothing should not claim otherwise. The edits themselves must work as before.

The overlay host carries out four kinds of edit for the operator: it empties a sub-window slot, swaps two slots, erases a shape, and passes a colour request on to the window. None of them says anything when it is done. `delete_sub_window` resets the pointer and clears the selection, `swap_sub_windows` renumbers the states and moves the selection, `remove_shape` erases one element, and `choose_color` calls `ask_color` if it is set.

The silence matters most for stacking. Swapping slots changes which sub-window is drawn on top, but if the two do not overlap, or if one of the slots is empty, the picture looks exactly the same afterwards. The operator cannot tell whether the action had an effect. A missing colour callback is similar: the menu entry simply appears dead.

The main window already has the right channel. `SetErrorMessage` shows a text in its status box for a given number of seconds and replaces any earlier message. I use it directly, with one shared duration of 2 seconds in `kNoteSeconds`, which is long enough to read a few words. The replacing behaviour suits repeated stacking steps, because only the latest position stays on screen. The cost is that a note can also displace an earlier warning, which I accept for texts that directly answer something the operator has just done.

I put the messages in the host rather than in the widgets that call it. The host knows the whole slot list and the selection after each edit, so it can count what is left without further questions. The widgets work against abstract host interfaces, and giving those a message function would widen them for something that only the real main window can show.

For deletion, the slot may already be empty when the call arrives. Today that call is harmless: the reset does nothing and the selection is still cleared if it names the slot. I keep that, but I read whether the slot is filled before the reset and only report when something was really deleted. With slots 0 and 2 filled, `delete_sub_window(0)` leaves the operator without any text under the present code; with the new code it shows "Sub-window deleted, 1 left". Calling it again for slot 0 adds no message, and deleting slot 2 then gives "Sub-window deleted, none left".

For stacking, a raw slot number would be misleading because empty slots take part in the numbering. The useful figure is the rank among the filled slots, so `filled_slots_before` counts the non-null pointers below a given slot. Called with `selected_ + 1` it gives the rank, and called with the full slot count it gives the total. Higher slots are drawn on top, so rank 1 is the bottom of the stack and the text says so.

Take slots 0 and 2 filled, slot 1 empty, and slot 0 selected. Swapping 0 and 1 moves the selection to 1 in both versions, but now the window also shows "Sub-window is 1 of 2 from the bottom", which tells the operator that nothing has been overtaken yet. Swapping 1 and 2 then moves the selection to 2 and shows "Sub-window is 2 of 2 from the bottom". I deliberately report the first swap too, since that is exactly the step that looks like a dead control.

The swap message depends on the selection. If neither slot is selected, the host has no reliable way to know which of the two sub-windows the operator means, so it returns without a message once the swap is complete. The selection could also name an empty slot, because `selected_` is just an integer that the host stores. After the swap I therefore check that the selected slot holds something before describing its position. Both early returns come after the swap, the renumbering and the selection update, so they cannot skip any of that work.

Removing a shape is simpler, as the guard before the erase already rejects an index without a shape. After the erase, the size of `shapes` is the number left, and `left_text` gives the same wording as for sub-windows, including "none left" for zero.

`choose_color` edits its four arguments in place, so I copy them before the call and compare afterwards. If the values go from 255, 255, 255, 255 to 255, 0, 0, 128, the message is "Colour set to 255, 0, 0, alpha 128"; if the dialog is cancelled and leaves them alone, there is no message. Without a callback the arguments keep their values as they do now, and the status says "Colour dialog not available". I leave `title` out of the text, because it may be a null pointer as far as this function knows, and the values are what matters.

Tests should pin the status text through `StatusMessage` for each edit, together with the unchanged slot contents, indices and selection. The cases most worth covering are deleting an empty slot, swapping with an empty slot, swapping two unselected sub-windows, and a colour callback that changes nothing. It still has to be checked that no existing test expects an older status message to survive one of these edits, though that seems unlikely.

@@ -1,10 +1,33 @@
 // The main window as host of the sub-window and shape widgets: everything is the displayed source's.
+// Edits made through it are confirmed by a short note in the main window's status box.
 #include "app/overlay_host.h"
 
+#include <string>
 #include <utility>
 
 #include "app/my_win.h"
 #include "sources/camera.h"
+
+namespace {
+
+// How long the note about an edit stays in the status box.
+constexpr double kNoteSeconds = 2.0;
+
+// The number of sub-windows in the slots below `end`; empty slots do not count.
+int filled_slots_before(const Camera& c, int end) {
+  int filled = 0;
+  for (int i = 0; i < end; ++i) {
+    if (c.sub_windows[i]) ++filled;
+  }
+  return filled;
+}
+
+// "3 left", or "none left" for zero.
+std::string left_text(int count) {
+  return (count > 0 ? std::to_string(count) : std::string("none")) + " left";
+}
+
+}  // namespace
 
 // The source at the displayed slot, or null when that slot is empty. Every accessor below checks
 // for null and then returns a neutral value.
@@ -43,10 +66,16 @@
 void OverlayHost::delete_sub_window(int slot) {
   Camera* c = Shown();
   if (!c || slot < 0 || slot >= static_cast<int>(c->sub_windows.size())) return;
+  const bool was_filled = c->sub_windows[slot] != nullptr;
   // The pointer is reset rather than erased, so the other sub-windows keep their slots and
   // indices. The selection is cleared if it pointed here.
   c->sub_windows[slot].reset();
   if (selected_ == slot) selected_ = -1;
+  // An empty slot had nothing to delete, so there is nothing to report.
+  if (was_filled) {
+    const int left = filled_slots_before(*c, static_cast<int>(c->sub_windows.size()));
+    window_->SetErrorMessage("Sub-window deleted, " + left_text(left), kNoteSeconds);
+  }
 }
 
 void OverlayHost::swap_sub_windows(int a, int b) {
@@ -60,6 +89,14 @@
   if (c->sub_windows[b]) c->sub_windows[b]->index = b;
   if (selected_ == a) selected_ = b;
   else if (selected_ == b) selected_ = a;
+  else return;  // neither is selected: no telling which of the two the operator means
+  if (!c->sub_windows[selected_]) return;
+  // The place among the filled slots, not the slot number: a swap with an empty slot overtakes
+  // nothing, and the note then shows the same place as before.
+  const int place = filled_slots_before(*c, selected_ + 1);
+  const int total = filled_slots_before(*c, n);
+  window_->SetErrorMessage(
+      "Sub-window is " + std::to_string(place) + " of " + std::to_string(total) + " from the bottom", kNoteSeconds);
 }
 
 void OverlayHost::set_image_window_button(bool on) { window_->image_window_button = on ? 1 : 0; }
@@ -92,9 +129,20 @@
   if (!c || index < 0 || index >= static_cast<int>(c->shapes.size())) return;
   // Erasing shifts every later shape down by one index.
   c->shapes.erase(c->shapes.begin() + index);
+  window_->SetErrorMessage("Shape removed, " + left_text(static_cast<int>(c->shapes.size())), kNoteSeconds);
 }
 
 void OverlayHost::choose_color(const char* title, int& r, int& g, int& b, int& a) {
-  // Without a colour callback nothing happens, and r, g, b and a keep the caller's values.
-  if (window_->ask_color) window_->ask_color(title, r, g, b, a);
+  // Without a colour callback r, g, b and a keep the caller's values, and the operator is told why.
+  if (!window_->ask_color) {
+    window_->SetErrorMessage("Colour dialog not available", kNoteSeconds);
+    return;
+  }
+  const int old_r = r, old_g = g, old_b = b, old_a = a;
+  window_->ask_color(title, r, g, b, a);
+  // A cancelled dialog, or the same colour again, is not reported.
+  if (r == old_r && g == old_g && b == old_b && a == old_a) return;
+  window_->SetErrorMessage("Colour set to " + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                               std::to_string(b) + ", alpha " + std::to_string(a),
+                           kNoteSeconds);
 }
